Model definitions and character files saved as UTF-16 cannot be loaded today. Several editors offer that format under the plain name "Unicode", and the file is good XML, yet the console says it is not valid and loading fails. Files that open with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts, with names and values reaching the callers as UTF-8. The nesting limit must hold for them too. UTF-16 text that is broken should be refused with the existing "Unable to parse" message. Eight-bit files must load exactly as now.

LoadXmlFile reads the whole file into a std::string and hands text.c_str() to TinyXML. That works for any encoding in which markup is made of single bytes, so UTF-8 and the older eight-bit code pages are fine. It cannot work for UTF-16, where every ASCII character carries a zero byte beside it. TinyXML reads a zero-terminated string and knows nothing of two-byte characters.

A small example shows it. The element <a/> saved as little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present code the C string ends at the first zero, so TinyXML gets FF, FE and a lone "<". The text does not begin with markup, so the document ends up in error, the console says "Unable to parse" and the function returns -1. The big-endian form fares no better, because its first zero comes straight after the mark.

The message then tells the author to make sure the file is valid XML, which it is. Both model definitions and the MD3 model code read their files through this one function and only compare the result with 0. If the encoding is handled here, both gain it without any change on their side.

TinyXML cannot be told to read UTF-16: its encoding argument distinguishes only unknown, UTF-8 and legacy text. So the bytes have to become UTF-8 before it sees them. I could make the scanning helpers aware of wide characters instead, but that would double the matching code and still leave the parser needing eight-bit text. Converting once, right after reading, keeps everything downstream as it is.

For detection I rely on the byte order mark alone. StartsWith already compares a prefix at a position, so testing for FF FE and FE FF at position 0 needs no new matching code. Guessing at unmarked files from the pattern of zero bytes is possible, but a wrong guess would alter how some eight-bit file is treated today. A file that begins with either mark cannot load at present, since it does not start with "<" or white space, so acting on the mark takes nothing away from anyone.

The conversion walks the text two bytes at a time, starting after the mark, and builds each code unit according to the byte order. Most units are a character by themselves. Characters above U+FFFF come as a high surrogate followed by a low one, and the two must be combined before encoding. For instance, D83D followed by DE00 gives 1F600, which becomes the four bytes F0 9F 98 80. A unit such as 00E9 becomes C3 A9.

Broken input needs a decision. An odd number of bytes means that half a unit is missing, and a surrogate without its partner does not stand for any character. I could write a replacement character and go on, but then a damaged name would quietly differ from the one the author meant. Refusing is more honest and fits a function that already rejects bad XML. The console text for that case can stay the one that exists, because such a file is indeed not valid XML.

That gives two places that print the same message and return -1, so I move the message into a small helper that both call. Its wording stays character for character the same, including the file name in the middle. The nesting refusal has a different text and stays where it is.

Order matters in LoadXmlFile. DeepestNesting matches markup byte by byte, so in raw UTF-16 it would not recognise the tags. The conversion therefore has to come before the nesting check, and then the limit of 256 applies to the very text that is parsed. The comment above the scan should say that it expects converted text, so that nobody swaps the two steps later.

There is a second trap in the XML declaration. A UTF-16 file usually says encoding="UTF-16", and that declaration survives the conversion. Left to decide by itself, TinyXML treats any declared encoding other than UTF-8 as legacy. The raw bytes would pass through, but a character reference such as &#233; would come out as the single byte E9 instead of C3 A9. The result would mix two encodings in one document.

So I pass the encoding to Parse explicitly: TIXML_ENCODING_UTF8 for a converted file and TIXML_DEFAULT_ENCODING otherwise. The second is the default value of that parameter, and the data argument before it is also given its default, a null pointer. For eight-bit files the call is thus the same as the present one, and TinyXML goes on choosing between UTF-8 and legacy as it does now. Rewriting the declaration instead would mean editing the author's text for no gain, since the explicit argument already settles the matter.

Some edge cases fall out without extra code. A file holding only the mark converts to an empty text, which TinyXML rejects as an empty document, so it still gives the message and -1. A zero character inside UTF-16 text becomes a zero byte, at which parsing stops just as it does in an eight-bit file. The zero padding is still appended after the conversion, directly before parsing, so it follows the converted text. The space reserved for the output equals the input size, which is enough for mostly ASCII files, and the string simply grows for others.

With the new code the ten-byte example is recognised as little-endian and converts to the four characters <a/>. The element closes itself, so the nesting depth is 0, the parse succeeds and the function returns 0. If the last byte is cut off, the length is nine, the conversion refuses it, and the console prints the same "Unable to parse" line as before with a result of -1.

Tests should load one document as UTF-8 and in both UTF-16 byte orders, and compare attribute values that contain an accented letter, a character above U+FFFF and a numeric character reference. The UTF-16 copies should declare encoding="UTF-16", since that is what exercises the explicit encoding. Further cases should cover an odd length, a lone high surrogate at the end, a lone low surrogate, and UTF-16 elements nested 257 deep, which must be refused with the nesting message. An eight-bit file with a legacy encoding declared is worth adding too, to pin down that its bytes come through unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -17,8 +19,10 @@
 // way TinyXML does (comments to "-->", CDATA to "]]>", other "<!" and "<?" markup to the first
 // ">" -- quotes only count inside the attribute values of "<?xml" and of elements), so no
 // construct can hide elements from it; where the two would part, TinyXML stops with an error.
+// Both work on single bytes, so a UTF-16 file is converted to UTF-8 before either sees it.
 constexpr int kMaxNesting = 256;
 constexpr std::size_t kParserPadding = 8;
+constexpr std::size_t kUtf16MarkLength = 2;
 
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix, bool ignoreCase = false)
 {
@@ -33,11 +37,40 @@
     return true;
 }
 
+// How a file's bytes spell its characters, told by the byte order mark it opens with. Eight-bit
+// text is left as it is: TinyXML itself tells UTF-8 from the older encodings.
+enum class ETextForm
+{
+    EightBit,
+    Utf16Little,
+    Utf16Big,
+};
+
+ETextForm DetectTextForm(const std::string& text)
+{
+    if (StartsWith(text, 0, "\xFF\xFE"))
+        return ETextForm::Utf16Little;
+    if (StartsWith(text, 0, "\xFE\xFF"))
+        return ETextForm::Utf16Big;
+    return ETextForm::EightBit;
+}
+
 // The position just past the first terminator at or after from, or the end of the text.
 std::size_t PastTerminator(const std::string& text, std::size_t from, const char* terminator)
 {
     const std::size_t at = text.find(terminator, from);
     return at == std::string::npos ? text.size() : at + std::strlen(terminator);
+}
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool IsWhite(char c)
@@ -99,6 +132,7 @@
     return byte >= 127 || std::isalpha(byte) || c == '_';
 }
 
+// How deep the elements of the text nest; the text must be eight-bit, converted if need be.
 int DeepestNesting(const std::string& text)
 {
     int depth = 0, deepest = 0;
@@ -129,6 +163,68 @@
     return deepest;
 }
 
+// The UTF-16 code unit made of the two bytes starting at at.
+std::uint32_t CodeUnit(const std::string& text, std::size_t at, ETextForm form)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return form == ETextForm::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces UTF-16 text by the same text in UTF-8, without its byte order mark; false, leaving
+// the text alone, when it ends in half a code unit or has a surrogate without its partner.
+bool ConvertToUtf8(std::string& text, ETextForm form)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = kUtf16MarkLength; i < text.size(); i += 2) {
+        std::uint32_t code = CodeUnit(text, i, form);
+        if (IsLowSurrogate(code))
+            return false;
+        if (IsHighSurrogate(code)) {
+            i += 2;
+            if (i >= text.size())
+                return false;
+            const std::uint32_t low = CodeUnit(text, i, form);
+            if (!IsLowSurrogate(low))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, code);
+    }
+    text.swap(converted);
+    return true;
+}
+
+// Tells the console that the file is not XML; always -1, for LoadXmlFile to return.
+int RefuseInvalid(const std::string& fileName)
+{
+    std::cout << "Unable to parse " << fileName << "! Make sure it is valid XML!" << '\n';
+    return -1;
+}
+
 } // namespace
 
 int LoadXmlFile(const std::string& fileName, TiXmlDocument& document)
@@ -140,6 +236,9 @@
     if (file->ReadAll(text) != 0)
         return -1;
     file.reset();
+    const ETextForm form = DetectTextForm(text);
+    if (form != ETextForm::EightBit && !ConvertToUtf8(text, form))
+        return RefuseInvalid(fileName);
     if (DeepestNesting(text) > kMaxNesting) {
         std::cout << fileName << ": elements nested deeper than " << kMaxNesting << "; refused" << '\n';
         return -1;
@@ -149,10 +248,11 @@
     // byte of a longer character sent it reading past the end. Zero bytes after the text stop it
     // wherever such a step lands, as the longest is four bytes.
     text.append(kParserPadding, '\0');
-    document.Parse(text.c_str());
-    if (document.Error()) {
-        std::cout << "Unable to parse " << fileName << "! Make sure it is valid XML!" << '\n';
-        return -1;
-    }
+    // A converted file is UTF-8 whatever its declaration still says; left to believe an
+    // encoding="UTF-16", TinyXML would write character references as single bytes.
+    const TiXmlEncoding encoding = form == ETextForm::EightBit ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_UTF8;
+    document.Parse(text.c_str(), nullptr, encoding);
+    if (document.Error())
+        return RefuseInvalid(fileName);
     return 0;
 }
